Rework how a punch socket reports Connected. Today the watcher for stray packets and the initiator's probe loop each contain the whole sequence: win the shared flag, log, send the event. The rule that a puncher reports Connected at most once therefore holds only because both copies respect it, and the flag and the event sender travel as two loose arguments. We want that sequence to exist in one place that both sides use, so that neither can send without first winning the flag. Events, log entries and the signatures of `spawn()` and `run()` must stay as they are.

The guarantee that matters here is that one puncher yields at most one Connected event, however many sockets it has. Today that guarantee is spread over three pieces. `first_to_fire` performs the compare-exchange on the shared flag, and then `watch_strays` and the initiator's loop in `run` each call it, log, and call `events.send` themselves. Nothing ties the send to the exchange except that both callers happen to write them in the right order.

That is correct at present, so I am not chasing a wrong result. The weakness is that `events` and `connected` are separate values, and any coroutine that holds the sender can send Connected without touching the flag. Someone who adds a third kind of evidence for an open path, or reorders one of the two copies, can break the rule for the whole puncher while the other copy still looks fine. A second Connected event would reach an owner that waits for a single outcome.

I want one object that owns both the sender and the flag and offers a single operation: try to report. `ConnectedReport` holds the two as private members, and its `fire` does the exchange, the log entry and the send in that order. It returns true for the winner and false for everyone else. Once `run` has moved its two arguments into the report, the coroutines below it have no usable sender outside the report, so the send can only follow a won exchange.

The simplest alternative is to keep a free function and widen `first_to_fire` so that it also sends. It would then need the flag, the sender, the source address, the socket and something to choose the log entry, and `watch_strays` would still receive the flag and the sender as two arguments. That removes the repetition but leaves the sender loose, and the loose sender is the part that lets a caller skip the flag.

The log entries are the one thing that differs between the two sides. The initiator logs `probe_received` and the passive side logs `passive_stream`, each with its own text. I could leave the logging to the callers, but the entry has to come after the flag is won and before the event is sent, which would split `fire` into two calls and bring back the ordering rule I want to remove. A callback would work too, but it is heavy for two fixed texts. A small enum, `Proof`, says what the socket heard, and `fire` picks the matching entry. Identifiers, texts and the `addr` field stay as they are.

Take an initiator with two sockets, A and B, whose flag starts as false. A probe reaches A first. Under the present lines A's exchange turns the flag to true, A logs and sends Connected with its own socket, and its loop returns. When a probe then reaches B, the exchange fails because the flag is already true, and B continues with the next `recv()`. Under the new lines `fire` returns true for A, which returns, and false for B, which goes round the loop again. The owner gets one event naming A in both versions.

On the passive side, suppose a stray packet reaches a socket while the flag is false. The watcher wins, logs `passive_stream`, sends Connected and ends. If the flag is already true, it ends without logging or sending. If `recv()` returns an error because the channel closed or the task was aborted, it must end without touching the flag. The new body calls `fire` only when `from` holds a value, so all three cases come out as before. The return value is of no interest there, since the watcher reads a single packet either way.

Lifetimes deserve some care, because the event channel closes for its receiver when the last sender is gone. I build the report at the top of `run`, before the role is checked. In the branch without a stray receiver it therefore stays in the coroutine frame while `reflect` runs, just as the `events` parameter does now. With a stray receiver it is moved into the watcher, so the sender goes when the watcher ends. A losing initiator socket also keeps its sender for as long as it drains probes. I do not want to change when the channel closes as a side effect of this rework.

One small difference is that `fire` takes the socket by const reference and copies it into the event, where the watcher currently moves its own handle. `DriftSocket` is a cloneable handle around a shared pointer, so the copy refers to the same socket record, and the watcher's handle goes as soon as its coroutine finishes. The reference also means that a losing initiator socket makes no copy for each probe it drains.

The compare-exchange itself stays as it is, including the comment on why it is safe across threads, because adapters of one puncher can run on different strands. Ignoring the result of `send` also stays: a false result means that the receiver is closed or gone, so nobody is left to tell.

A test should pin the behaviour down rather than the new class. Two initiator adapters sharing one flag, each given a probe, should yield exactly one Connected event, and its socket should be the winner's. A passive adapter whose flag is already set should send nothing for a stray packet and should still answer a later probe. A passive adapter with a clear flag should report the stray packet's source and its own socket.

@@ -2,8 +2,8 @@
  * Turns what arrives on a punch socket into at most one Connected event for the whole puncher.
  * spawn() moves the receivers out of the socket and starts run() as a task. On the initiator's
  * side run() waits for a probe; on the other side it reflects probes and watches for a stray
- * packet at the same time. The tasks of one puncher share the `connected` flag, and whichever sets
- * it first sends the event.
+ * packet at the same time. Both sides report through a ConnectedReport: the tasks of one puncher
+ * share its `connected` flag, and whichever sets it first sends the event.
  */
 #include "meshquill-dht/holepuncher/recv_adapter.hpp"
 
@@ -20,13 +20,39 @@
 
 constexpr std::array<uint8_t, 1> PROBE{0};
 
-// Whether this socket is the first of its puncher to see the path open.
-bool first_to_fire(std::atomic<bool>& connected) {
-  // The exchange succeeds for one caller only, even when adapters run on several threads. Nothing
-  // here sets the flag back.
-  bool expected = false;
-  return connected.compare_exchange_strong(expected, true);
-}
+// What a socket heard that shows the path open: a probe (initiator) or the peer's stream (passive).
+enum class Proof { Probe, Stream };
+
+// The one Connected event that the sockets of a puncher compete to send: the flag they share and
+// the channel to the puncher's owner. The sender is kept in here so that nothing is sent without
+// winning the flag first.
+class ConnectedReport {
+ public:
+  ConnectedReport(EventSender events, std::shared_ptr<std::atomic<bool>> connected)
+      : events_(std::move(events)), connected_(std::move(connected)) {}
+
+  // Sends Connected with `socket` if this socket is the first of its puncher to see the path open;
+  // false, with nothing logged or sent, when another one was.
+  bool fire(Proof proof, const driftsock::SocketAddr& from, const driftsock::DriftSocket& socket) {
+    // The exchange succeeds for one caller only, even when adapters run on several threads. Nothing
+    // here sets the flag back.
+    bool expected = false;
+    if (!connected_->compare_exchange_strong(expected, true)) return false;
+    if (proof == Proof::Probe) {
+      DIAG_INFO("meshquill::_events::holepunch::probe_received", "holepuncher(initiator): probe received, firing Connected",
+                diag::f("addr", from));
+    } else {
+      DIAG_INFO("meshquill::_events::holepunch::passive_stream", "holepuncher(passive): peer's stream arrived, firing Connected",
+                diag::f("addr", from));
+    }
+    (void)events_.send(HolepunchEvent(Connected{from, socket}));
+    return true;
+  }
+
+ private:
+  EventSender events_;
+  std::shared_ptr<std::atomic<bool>> connected_;
+};
 
 // Reflecting never fires Connected: on the passive side a probe is only answered, and the event is
 // left to watch_strays().
@@ -42,13 +68,10 @@
 
 // The first stray transport packet: the initiator's stream, sent to this socket.
 asio::awaitable<void> watch_strays(driftsock::DriftSocket socket, socket_pool::StrayReceiver strays,
-                                   EventSender events, std::shared_ptr<std::atomic<bool>> connected) {
+                                   ConnectedReport report) {
   // Reads a single packet: whether it wins the flag or loses it, this watcher is done.
   auto from = co_await strays.recv();
-  if (!from || !first_to_fire(*connected)) co_return;
-  DIAG_INFO("meshquill::_events::holepunch::passive_stream", "holepuncher(passive): peer's stream arrived, firing Connected",
-            diag::f("addr", *from));
-  (void)events.send(HolepunchEvent(Connected{*from, std::move(socket)}));
+  if (from) (void)report.fire(Proof::Stream, *from, socket);
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
 asio::awaitable<void> run(driftsock::DriftSocket socket, socket_pool::ProbeReceiver probes,
                           std::optional<socket_pool::StrayReceiver> strays, EventSender events,
                           std::shared_ptr<std::atomic<bool>> connected, bool is_initiator) {
+  ConnectedReport report(std::move(events), std::move(connected));
   if (!is_initiator) {
     if (!strays) {
       co_await reflect(std::move(socket), std::move(probes));
@@ -81,7 +105,7 @@
     }
     using namespace asio::experimental::awaitable_operators;
     auto reflecting = reflect(socket, std::move(probes));
-    auto watching = watch_strays(socket, std::move(*strays), std::move(events), std::move(connected));
+    auto watching = watch_strays(socket, std::move(*strays), std::move(report));
     // `&&` waits for both, so probes are still reflected after the watcher has finished. With `||`
     // the first stray packet would end the reflecting.
     co_await (std::move(reflecting) && std::move(watching));
@@ -90,12 +114,8 @@
   for (;;) {
     auto from = co_await probes.recv();
     if (!from) co_return;  // the pool's receive loop for the socket has stopped, or we were aborted
-    // A socket that lost keeps draining its probes until its receiver ends.
-    if (!first_to_fire(*connected)) continue;  // another socket fired first
-    DIAG_INFO("meshquill::_events::holepunch::probe_received", "holepuncher(initiator): probe received, firing Connected",
-              diag::f("addr", *from));
-    (void)events.send(HolepunchEvent(Connected{*from, socket}));
-    co_return;
+    if (report.fire(Proof::Probe, *from, socket)) co_return;
+    // Another socket fired first: this one keeps draining its probes until its receiver ends.
   }
 }
 
